The page store tests barely look at the last word of a page entry. A stored crossfader range is checked up to its first cue, so a lost last cue would go unnoticed. A page image cannot be built with a third value for a master, although kinds 11 and 12 carry three.

Let the tests build such masters and check the last word of stored entries. Add cases showing that masters of kinds 1, 11 and 12 stay intact when cues, groups or effects with the same numbers are removed, because clearing them would silently damage a show.

A page entry is four 16-bit words, but EntryView carries three, so MasterEntry and CrossfaderEntry stop after the word at offset 4. The word at offset 6 is the last cue of a crossfader range and the third assignment byte of a master of kind 11 or 12. RecordAndUpdateCaptureTheAssignments does read it, with raw Load16 calls on a record offset. StoreAndReplaceKeepTheStoredText does not read it, although it builds an entry that has a value there.

That test stores Crossfader(1, 10, 20, 10, 90) and compares the result with EntryView{10, 20, 10}. If StorePage lost the last cue and left 0 in its place, the comparison would still hold. With a check of the word at offset 6 against 90, the same fault fails the test. The value is already in the buffer, so one more expectation is enough.

The building side has a matching gap. PageBuffer::Master writes the kind and two values, at offsets 0, 2 and 4. A master of kind 11 with the bytes 1, 3 and 9 can therefore only be stored as 11, 1, 3, 0. I give Master a third value that defaults to 0 and goes to offset 6. Existing calls compile unchanged and still produce 0 there, because the default value is written to that word. Master(0, 11, 1, 3, 9) then yields all four words.

For reading, I considered a fourth member in EntryView. It would make each comparison complete, but the crossfader expectations that omit a non-zero last cue would all have to change, and so would the kind 11 row of the recording table. A small helper that takes a page number and an entry offset serves masters and crossfaders alike and leaves the existing comparisons as they are. I call it FourthWord rather than something with "last", because kPageEntryLastField already names the word at offset 4. The recording test can use the helper too, which removes its local record offset while keeping the same three checks of 9, 0 and 200.

The behaviour most worth pinning down with the new builder is the clean-up. The page header lists the kinds that the clean-up knows: 2, 4 and 6 for groups, 3, 5 and 7 for cues, 8 and 9 for effects, and 10 for cue lists. Kinds 1, 11 and 12 are in none of these lists, since a channel master names a channel and the other two hold assignment bytes. Their words are small numbers that can easily equal a cue, group or effect number. A clean-up that compared numbers without regard to the kind would clear them, and the operator would lose assignments that have nothing to do with the removed object.

So the new test stores one page with Master(0, 11, 1, 3, 9), Master(1, 12, 2, 7, 5) and Master(2, 1, 5), plus a fourth master that assigns object 3 of the family under removal. It removes the numbers 1 to 9, which cover the words of the first three masters. It then runs the same check on a freshly stored page with the range 0, 0, which means all objects. The first three masters must keep their words, and the fourth must end with kind 0. That last check matters, because without it a removal that did nothing would pass.

The three removal functions share the same signature, so a table of function pointers with the matching kind covers cues, groups and effects without repeating the checks. No cue, group or effect records are needed, because an entry of kind 3, 2 or 8 is judged by its own number; only the mending of a kind 10 list should need to look for neighbouring cues.

One edge case concerns the helper. FindPageRecord gives 0 for a missing page, and FourthWord would then read an unrelated part of the show memory. The new test therefore asserts that the page exists before it reads any entry. The same assertion states that the page survives, as it should while assignments remain on it.

@@ -46,14 +46,21 @@
   return {Load16(entry), Load16(entry + 2), Load16(entry + 4)};
 }
 
+// The word at offset 6 of an entry, which EntryView leaves out: the third assignment byte of a
+// master of kind 11 or 12, the last cue of a crossfader. The entry is given by its offset in the
+// page, from PageMasterEntry or PageCrossfaderEntry. The page must exist.
+u16 FourthWord(u16 page, u32 entry) { return Load16(FindPageRecord(page) + entry + 6); }
+
 // A page image in ordinary memory, built by chained calls. It starts as zeros, so an entry that is
 // not set has kind 0 and counts as unassigned.
 class PageBuffer {
  public:
-  PageBuffer& Master(u32 m, u16 kind, u16 a, u16 b = 0) {
+  // Only kinds 11 and 12 use the third value.
+  PageBuffer& Master(u32 m, u16 kind, u16 a, u16 b = 0, u16 c = 0) {
     StoreLE16(bytes + PageMasterEntry(m), kind);
     StoreLE16(bytes + PageMasterEntry(m) + 2, a);
     StoreLE16(bytes + PageMasterEntry(m) + 4, b);
+    StoreLE16(bytes + PageMasterEntry(m) + 6, c);
     return *this;
   }
   // Writes the out and in cues first, then the first and last cues of the range, which is the
@@ -117,6 +124,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.bytes + kPageTextField), 7), "ignored");
   EXPECT_EQ(MasterEntry(10, 0), (EntryView{3, 50, 0}));
   EXPECT_EQ(CrossfaderEntry(10, 1), (EntryView{10, 20, 10}));
+  EXPECT_EQ(FourthWord(10, PageCrossfaderEntry(1)), 90);
   EXPECT_TRUE(test::UpdatePending(kPageUpdateEvent));
   EXPECT_EQ(ShowModified(), 1);
   EXPECT_FALSE(StorePage(0, buffer.bytes));
@@ -232,6 +240,41 @@
   // Effect 10 was the last assignment of page 55, so the page goes with it.
   RemoveEffectFromPages(10, 10);
   EXPECT_FALSE(PageExists(55));
+}
+
+// Kinds 1, 11 and 12 name no cue, group or effect. Their words may equal the number of a removed
+// object, and the entries must still stay as they are and keep the page.
+TEST_F(PageStoreTest, RemovalsLeaveEntriesThatNameNoStoredObject) {
+  const struct {
+    const char* what;
+    void (*remove)(u16 first, u16 last);
+    u16 kind;  // an assignment that the removal does clear
+  } cases[] = {
+      {"cues", RemoveCueFromPages, 3},
+      {"groups", RemoveGroupFromPages, 2},
+      {"effects", RemoveEffectFromPages, 8},
+  };
+  for (const auto& c : cases) {
+    // The range 1 to 9 covers every number on the page; first 0 removes all objects.
+    for (u16 first : {1, 0}) {
+      const u16 last = first == 0 ? 0 : 9;
+      DeletePages(0, 0);
+      Store(10, PageBuffer()
+                    .Master(0, 11, 1, 3, 9)
+                    .Master(1, 12, 2, 7, 5)
+                    .Master(2, 1, 5)
+                    .Master(3, c.kind, 3));
+      c.remove(first, last);
+      ASSERT_TRUE(PageExists(10)) << c.what << " from " << first;
+      EXPECT_EQ(MasterEntry(10, 0), (EntryView{11, 1, 3})) << c.what << " from " << first;
+      EXPECT_EQ(FourthWord(10, PageMasterEntry(0)), 9) << c.what << " from " << first;
+      EXPECT_EQ(MasterEntry(10, 1), (EntryView{12, 2, 7})) << c.what << " from " << first;
+      EXPECT_EQ(FourthWord(10, PageMasterEntry(1)), 5) << c.what << " from " << first;
+      EXPECT_EQ(MasterEntry(10, 2), (EntryView{1, 5, 0})) << c.what << " from " << first;
+      // Shows that the removal did take place.
+      EXPECT_EQ(MasterEntry(10, 3).kind, 0) << c.what << " from " << first;
+    }
+  }
 }
 
 // Only the masters in use count: an entry behind the master count keeps no page alive.
@@ -413,12 +456,11 @@
   for (u32 m = 0; m < std::size(masters); ++m) {
     EXPECT_EQ(MasterEntry(10, m), masters[m].entry) << m;
   }
-  const u32 record = FindPageRecord(10);
-  EXPECT_EQ(Load16(record + PageMasterEntry(6) + 6), 9);
-  EXPECT_EQ(Load16(record + PageMasterEntry(7) + 6), 0);
+  EXPECT_EQ(FourthWord(10, PageMasterEntry(6)), 9);
+  EXPECT_EQ(FourthWord(10, PageMasterEntry(7)), 0);
   EXPECT_EQ(MasterEntry(10, 30), (EntryView{0, 0, 0}));
   EXPECT_EQ(CrossfaderEntry(10, 0), (EntryView{40, 50, 10}));
-  EXPECT_EQ(Load16(record + PageCrossfaderEntry(0) + 6), 200);
+  EXPECT_EQ(FourthWord(10, PageCrossfaderEntry(0)), 200);
   EXPECT_EQ(CrossfaderEntry(10, 1), (EntryView{0, 0, 0}));
   EXPECT_EQ(PageText(10), "");
   EXPECT_FALSE(RecordPage(0));
